While a copy is being written, its temporary file is meant to say whose copy it is, as in ".dopis2.txt.holovar-" and a number. For a name longer than 200 bytes it says nothing of the sort: the name is left out, so a leftover or a listing of the folder cannot be matched to its file. Such temporary names should show recognisable parts of the long name, its extension included, without splitting a UTF-8 character and without being longer than the name itself. Names of up to 200 bytes should keep the form they have.

TemporaryNameBeside builds a dot, the copy's own name, another dot, "holovar-" and 12 hexadecimal digits. The name goes in only when name.size() is at most kLongestRepeatedName, which is 200. One byte more and the whole name disappears, along with the second dot. The header promises a name that says it is holovar's copy of that name in the making, and for long names that promise is not kept.

Take a name of 200 letters "a" followed by ".txt", which is 204 bytes. Today its temporary name is ".holovar-" and 12 digits, 21 bytes in all. Two long names being copied in the same folder give two such files, and nothing but the number tells them apart. If a run is killed before it can clean up, whoever finds the leftover cannot tell what it belonged to.

The limit itself is sound, because a system refuses a name over 255 bytes or UTF-16 units. The fault is that going over the limit drops everything, when a part would fit. So I keep kLongestRepeatedName and its value, and let it mean the longest name that is repeated whole. Above it, RepeatedName puts together a shortened form.

The simplest shortened form would be the first bytes of the name. I prefer the beginning and the end with "..." between them, because long names in one folder often share their beginning and differ near the end, as the parts of a series do. The end also holds the extension, unless the extension is itself very long. I take up to 80 bytes of the beginning and up to 40 of the end.

Those numbers are well below 200 for a reason. Filling the 200 bytes would give a temporary name of 222 bytes, which can be longer than a name of 201. Today the temporary name of a long name is short, so a path close to a system's limit on whole paths works. Making it longer than the final name could break such a copy, and a more readable temporary name is not worth that.

I therefore want the temporary name never to exceed the long name, in bytes or in UTF-16 units. The additions are "...", two single dots, "holovar-" and 12 digits, 25 characters in all. The shortest name concerned has 201 bytes, of which at least 81 are left out. One UTF-16 unit stands for at most three bytes of UTF-8, so those 81 bytes are at least 27 units, which covers the 25. A static_assert states this sum, so that someone who later raises one of the numbers finds out at compile time. For the sum to follow the real text, "holovar-" and the 12 become the constants kMaker and kNumberDigits.

Cutting at a fixed byte raises the question of UTF-8. Half a character at the cut would make the temporary name invalid, and some file systems refuse such names. On Windows the path probably has to be converted to UTF-16, where a broken sequence is at best replaced. A copy that succeeds today could then fail, so both cuts have to fall where a character starts.

For the beginning, the cut moves back from byte 80 to the nearest byte that is not a continuation byte. For the end, it moves forward from 40 bytes before the end. Both moves only shorten what is kept, so the sum above still holds. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. POSIX names may be any bytes, though, and if no character start turns up within three steps, the cut stays where it was, since such a name has no characters to preserve.

With the first example, the new name is a dot, 80 letters "a", "...", 36 letters "a", ".txt", then ".holovar-" and the digits. That is 145 bytes, against 204 for the name itself. A name of exactly 200 bytes still gives 222 bytes, with the name repeated whole, because RepeatedName returns it unchanged.

A second example shows the cuts at work: "x", then 100 times "č", which takes two bytes, then ".txt", 205 bytes in all. Byte 80 is the second half of a "č", so the beginning stops at 79 bytes, which is "x" and 39 whole letters. The end starts at byte 165, which is the first byte of a "č", and keeps 18 of them and ".txt". The temporary name has 144 bytes, or 87 UTF-16 units against the name's 105. Today this name, too, gives only ".holovar-" and the digits.

The work stays inside this function and its helpers. The POSIX and Windows halves both call TemporaryNameBeside with the path and take the string it returns, so its signature stays as it is. The folder part and the number are made as before, and the number alone still keeps the names apart: two long names with the same beginning and end differ in their digits. The shortened name is there for people to read, and I see no reason for code to parse it back.

A test should pin down the boundary at 200 and 201 bytes, with the first repeated whole and the second shortened. It should check that a long name's temporary name starts with a dot and the name's first bytes, contains the extension before ".holovar-", and is no longer than the name. Names of two-, three- and four-byte characters, shifted by one byte at a time, should always give valid UTF-8. A long name made only of continuation bytes should still give a result within the same length.

@@ -16,9 +16,62 @@
 
 constexpr std::align_val_t kPageAlignment{4096};
 
-// The longest name of a copy that its temporary file's name repeats, so that the temporary
+// The longest name of a copy that its temporary file's name repeats whole, so that the temporary
 // name stays within the 255 bytes (or UTF-16 units) that both systems allow a name.
 constexpr std::size_t kLongestRepeatedName = 200;
+
+// What the temporary name repeats of a longer name: at most so many bytes of its beginning and
+// of its end, which tells the parts of a series apart and holds the extension, and between them
+// the sign that something is left out.
+constexpr std::size_t kRepeatedBeginning = 80;
+constexpr std::size_t kRepeatedEnd = 40;
+constexpr std::string_view kLeftOut = "...";
+
+// What comes after the repeated name: whose file it is, and the digits of its number.
+constexpr std::string_view kMaker = "holovar-";
+constexpr std::size_t kNumberDigits = 12;
+
+// The temporary name for a longer name is never longer than that name, so that a path which the
+// system takes does not grow too long: what is left out makes room for what is added, the two
+// single dots included, even in UTF-16, where a unit stands for up to three bytes of UTF-8.
+static_assert((kLongestRepeatedName + 1 - kRepeatedBeginning - kRepeatedEnd) / 3 >=
+              kLeftOut.size() + 2 + kMaker.size() + kNumberDigits);
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character of `name` that holds the byte at `place` starts; `place` itself
+// when the bytes there are not UTF-8, as a POSIX name's need not be.
+constexpr std::size_t CharacterStartAtOrBefore(std::string_view name, std::size_t place) {
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= place; ++back) {
+        if (!IsContinuationByte(name[place - back])) return place - back;
+    }
+    return place;
+}
+
+// The same for the first character that starts at `place` or after it.
+constexpr std::size_t CharacterStartAtOrAfter(std::string_view name, std::size_t place) {
+    for (std::size_t ahead = 0; ahead <= kMostContinuationBytes && place + ahead < name.size();
+         ++ahead) {
+        if (!IsContinuationByte(name[place + ahead])) return place + ahead;
+    }
+    return place;
+}
+
+// `name` as its temporary name repeats it: whole, or the beginning and the end of a long one,
+// cut between characters, since some file systems refuse a name that is not valid UTF-8.
+std::string RepeatedName(std::string_view name) {
+    if (name.size() <= kLongestRepeatedName) return std::string(name);
+    const std::size_t beginning = CharacterStartAtOrBefore(name, kRepeatedBeginning);
+    const std::size_t end = CharacterStartAtOrAfter(name, name.size() - kRepeatedEnd);
+    std::string repeated(name.substr(0, beginning));
+    repeated.append(kLeftOut).append(name.substr(end));
+    return repeated;
+}
 
 }  // namespace
 
@@ -28,14 +81,14 @@
     // Numbers that another run, even one that started at the same moment, does not try.
     static std::atomic<std::uint64_t> next{std::random_device()() * 0x9E3779B97F4A7C15u};
     const std::string_view folder = DirectoryPart(path);
-    const std::string_view name = path.substr(folder.size());
+    const std::string name = RepeatedName(path.substr(folder.size()));
     char number[17];
     std::snprintf(number, sizeof number, "%016llx",
                   static_cast<unsigned long long>(next.fetch_add(0x9E3779B97F4A7C15u)));
     std::string temporary(folder);
     temporary += '.';
-    if (name.size() <= kLongestRepeatedName) temporary.append(name).append(".");
-    temporary.append("holovar-").append(number, 12);
+    temporary.append(name).append(".");
+    temporary.append(kMaker).append(number, kNumberDigits);
     return temporary;
 }
 
